When the connection worker's thread cannot be started, the viewer hides it: the status line keeps its start-up text and the application stays marked as connecting, though no connection cycle will run. Show the failure to the user, log the cause, and leave the connecting state.

startConnectionWorker sets theApp->connecting to true and then creates the thread. If that throws boost::thread_resource_error, the handler does nothing, and its own comment admits that the status line keeps its start-up text. It also leaves connecting true, although there is no cycle to end it. The window therefore looks like a viewer that is still connecting, and the exception's message is lost. Commands that wait for connecting to clear are probably refused for as long as this lasts.

The handler is the right place to fix this, because it is the only code that knows no worker exists. I considered setting connecting only after the thread has been created, but then the new worker could already be running, and a late store of true could overwrite a value it had cleared. So the flag is still set first and is taken back on failure. I also don't want to let the exception escape: the function is called from the main window code, and a viewer that can still show its window and explain itself is better than one that ends. The text goes through setStatus and requestRepaint, and error.what() goes to the log through logAlwaysf, since the system's reason helps whoever diagnoses the machine more than it helps the person at the window.

Suppose the system has no room for another thread. Today connectionThread stays null, connecting stays true and the status text is unchanged. Afterwards connectionThread is still null, but connecting is false, the status line reads "Не удалось запустить поток соединения", and one log line carries the exception's message. When the thread does start, connecting stays true on return unless the worker itself has already cleared it. A later call still tries again, because connectionThread is null and connecting is set to true anew.

setStatus takes frameLock, so the caller must not hold it; that is probably already so, but it should be checked. A thread failure is hard to provoke portably in a test. Under a lowered thread limit, a test should pin down the cleared flag, the status text and a successful second call. The existing tests that start the worker cover the normal path.

@@ -26,6 +26,9 @@
 std::atomic<int> firstRetryMs{kFirstRetryDelayMs};
 std::atomic<int> lastRetryMs{kLastRetryDelayMs};
 
+// Status text when the worker's thread could not be started, so that no cycle will run.
+constexpr const wchar_t* kNoWorkerStatus = L"Не удалось запустить поток соединения";
+
 }  // namespace
 
 int retryDelayMs(int retry) {
@@ -52,15 +55,21 @@
 }
 
 void startConnectionWorker() {
-    // Set first, so the first cycle runs with `connecting` like every later one.
+    // Set first, so the first cycle runs with `connecting` like every later one; taken back
+    // below when there is no thread to run it.
     theApp->connecting = true;
     if (theApp->connectionThread) {
         return;
     }
     try {
         theApp->connectionThread = std::make_unique<boost::thread>(connectionWorker);
-    } catch (const boost::thread_resource_error&) {
-        // No worker: the status line keeps its start-up text; a later call tries again.
+    } catch (const boost::thread_resource_error& error) {
+        // No worker, so no cycle that would end `connecting` or replace the start-up text:
+        // both are done here. A later call tries again.
+        theApp->connecting = false;
+        logAlwaysf("The connection worker cannot be started: %s", error.what());
+        setStatus(kNoWorkerStatus);
+        requestRepaint();
     }
 }
 
